Whether a labeling is detached, the host's default or placed decides where its angle and its text are kept, but that distinction is made separately in the Angle put, the Angle get and both text accessors, partly through bare comparisons with -1. The Angle put even carries a comment warning that the getter must stay in step with it. If one place is changed alone, a client could read back an angle it never put. Please have the distinction made once and followed by the angle and text code, with every result clients get today unchanged.

The labeling has three situations: detached, the host's default with handle -1, and placed. They matter because the storage differs. A detached labeling keeps its angle in `angleDegrees` and its text in `m_text`. The default and a placed labeling keep the angle in `angleRadians`, and only a placed one has text in the host's record. The present code knows all this, but no single piece of it says so.

Instead the rule is worked out again wherever it is needed. `GetText` asks `IsDetached()` and then compares `HostHandle()` with -1. `PutText` repeats both questions in the same order. The Angle put stores `IsDetached()` in a local and branches on it inside the lambda passed to `Change`, and the Angle get asks `IsDetached()` again to pick a field. `PrepareForHost` knows the two angle fields as well, because it fills the radians from the degrees.

The weak spot is the pair of Angle handlers. The comment in the put says that the getter makes the same choice, so the two have to stay in step. Nothing enforces that. If someone changes the condition in one lambda only, a put writes one field and the next get reads the other. The client then receives an angle that was in the record before, and no error shows up anywhere.

Today's results are right, so this is a rewrite of structure and not a repair of behaviour. That sets the bar: every branch has to come out with the same field, the same conversion and the same return code as now. I also want no caller to need adjusting, so the member names and kinds in the table stay, and so do the signatures of `GetText`, `PutText` and `PrepareForHost`.

I start with an enum, `LabelingForm`, whose three values carry comments saying where the angle and the text live. `FormOf` is the one function that decides between them. It asks `IsDetached()` first and looks at the handle only afterwards, which is the order both text accessors use now. The order has to survive, because a detached labeling must be recognised whatever its handle happens to hold.

Handle 0 deserves a thought. The present text accessors compare only with -1, so a labeling that is not detached and has handle 0 goes down the placed path and reaches the host's record. It would be tempting to give 0 its own value, but that would change what such an object answers. `FormOf` therefore treats every handle except -1 as placed, and its comment says that 0 is included.

For the angle I add `ReadAngle` and `WriteAngle`, which take a record and a form. They sit next to each other and test the same condition, so the choice of field can be checked at a glance. `ReadAngle` converts the degrees with `RadiansOf` for the detached form and returns `angleRadians` otherwise. `WriteAngle` stores `DegreesOf(radians)` for the detached form and the value as given otherwise, and in both cases it leaves the other field alone.

A simpler idea would be to write both angle fields on every put, so that it no longer matters which one is read. I decide against it. The default and placed labelings would then send the host a changed `angleDegrees` that they do not send today, and I cannot assume the host ignores it. For a detached labeling, returning the unconverted radians would also change what a client reads back. Keeping one field per form avoids both effects.

Take a put of 1.0 on a detached labeling. At present `detached` is true, so the record gets `DegreesOf(1.0f)` in `angleDegrees`, and the get returns `RadiansOf` of that number. `DegreesOf` probably cuts to whole degrees, which would make it 57 and the value read back about 0.995. With the new lines `FormOf` gives `Detached`, `WriteAngle` makes the same `DegreesOf` call and `ReadAngle` the same `RadiansOf` call, so the client sees the same number.

The same put on a placed or default labeling stores 1.0 in `angleRadians` and reads back exactly 1.0, before and after. Both forms fall into the second branch of `WriteAngle` and `ReadAngle`. The put still takes the form before it calls `Change`, as the present handler does with its `detached` local, and the lambda captures the form by value. The result of `Change` is still returned, so a refusal keeps reaching the client.

`PrepareForHost` turns the detached form into what the host takes, so its angle line becomes a read in the `Detached` form followed by a write in the `Placed` form. It yields the same value as the direct assignment, since the read is `RadiansOf(record.angleDegrees)` and the write is a plain store. I pass the forms explicitly and do not call `FormOf` there: the record is the one under conversion, and the object's own form would pick the degrees for both steps.

In the text accessors a `switch` over the form replaces the chains of conditions. `GetText` gives `m_text`, an empty string or the host's text. `PutText` stores into `m_text`, ignores the put for the default, or goes on to convert the text and call `Change`. One detail stays deliberately: a placed put of an empty text still hands over a pointer to the converted bytes, while `PrepareForHost` passes null for an empty `m_text`. Unifying these would alter what the host receives.

The Angle handlers become named functions, `PutAngle` and `GetAngle`, in the anonymous namespace, and the table only refers to them. That works without touching the class declaration, because `IsDetached`, `HostHandle`, `ReadData`, `Change` and the two conversions are public. The handlers that need private members, such as the one using `m_font`, stay as lambdas inside `Members()`, where they have access. The comment at the top also has to mention `FormOf`, since the accessors no longer ask `IsDetached` themselves.

A test should pin the whole grid, with a put and a get of Angle and Text in each form. For Angle, a detached put of 1.0 must read back as `RadiansOf(DegreesOf(1.0f))`, and the default and a placed labeling must read back 1.0. For Text, the detached labeling returns what was put, the default returns an empty string after a put that still answers `S_OK`, and a placed one returns the host's text. Placing a detached labeling should also show the host radians equal to the angle read just before.

@@ -1,7 +1,8 @@
 /*
  * Presents a labeling to dispatch clients as ILabeling and hides that its angle and text are kept
- * differently before and after placing. The accessors for both ask IsDetached first: a detached
- * labeling uses its degrees and m_text, the others the record's radians and the host's text.
+ * differently before and after placing. FormOf tells a detached, the default and a placed labeling
+ * apart, and the accessors for both go by its answer: a detached labeling uses its degrees and
+ * m_text, the others the record's radians, and a placed one the host's text.
  * PrepareForHost is the bridge, turning the detached form into what the host takes. The remaining
  * properties go through the base class's generic handlers or the LabelFont.
  */
@@ -21,6 +22,52 @@
 namespace {
 // The host's own value of pi for labeling angles (bits 0x40490FDA).
 constexpr float kHostPi = 3.1415925f;
+
+// Decides where the angle and the text of a labeling are kept.
+enum class LabelingForm {
+    Detached,  // whole degrees in the record, the text in the object
+    Default,  // radians in the host's default record, no text
+    Placed,  // radians and the text in the host's record
+};
+
+// IsDetached goes before the handle. Every handle but -1 then counts as placed, 0 included.
+LabelingForm FormOf(const CLabeling& labeling)
+{
+    if (labeling.IsDetached())
+        return LabelingForm::Detached;
+    return labeling.HostHandle() == -1 ? LabelingForm::Default : LabelingForm::Placed;
+}
+
+// The angle in radians, from the field that the form uses.
+float ReadAngle(const LabelingRecord& record, LabelingForm form)
+{
+    return form == LabelingForm::Detached ? CLabeling::RadiansOf(record.angleDegrees) : record.angleRadians;
+}
+
+// The counterpart of ReadAngle: writes the same field and leaves the other as it is.
+void WriteAngle(LabelingRecord& record, LabelingForm form, float radians)
+{
+    if (form == LabelingForm::Detached)
+        record.angleDegrees = CLabeling::DegreesOf(radians);
+    else
+        record.angleRadians = radians;
+}
+
+HRESULT PutAngle(DispatchObject& self, DispatchCall& call)
+{
+    auto& labeling = static_cast<CLabeling&>(self);
+    const float radians = call.arguments[0].AsR4();
+    // Taken before Change, which hands the lambda the record alone.
+    const LabelingForm form = FormOf(labeling);
+    return labeling.Change([radians, form](LabelingRecord& record) { WriteAngle(record, form, radians); });
+}
+
+HRESULT GetAngle(DispatchObject& self, DispatchCall& call)
+{
+    const auto& labeling = static_cast<const CLabeling&>(self);
+    call.result = Variant(ReadAngle(labeling.ReadData(), FormOf(labeling)));
+    return S_OK;
+}
 
 } // namespace
 
@@ -58,7 +105,7 @@
 {
     // Both forms of the angle are then in the record; the radians are derived here because a put
     // on a detached labeling sets the degrees alone.
-    record.angleRadians = RadiansOf(record.angleDegrees);
+    WriteAngle(record, LabelingForm::Placed, ReadAngle(record, LabelingForm::Detached));
     QByteArray text = ToHostText(m_text);
     // The pointer leads into the returned array, so the caller has to keep that array until the
     // host call is over.
@@ -68,26 +115,32 @@
 
 HRESULT CLabeling::GetText(DispatchCall& call)
 {
-    // The order covers three states: the object's own text while detached, an empty string for the
-    // default, and otherwise the text read from the host.
-    if (IsDetached())
+    switch (FormOf(*this)) {
+    case LabelingForm::Detached:
         call.result = Variant(m_text);
-    else if (HostHandle() == -1)
+        break;
+    case LabelingForm::Default:
         call.result = Variant(QString());
-    else
+        break;
+    case LabelingForm::Placed:
         call.result = Variant(FromHostText(ReadData().text));
+        break;
+    }
     return S_OK;
 }
 
 // The default labeling has no text: a put is ignored.
 HRESULT CLabeling::PutText(DispatchCall& call)
 {
-    if (IsDetached()) {
+    switch (FormOf(*this)) {
+    case LabelingForm::Detached:
         m_text = call.arguments[0].AsString();
         return S_OK;
+    case LabelingForm::Default:
+        return S_OK;
+    case LabelingForm::Placed:
+        break;
     }
-    if (HostHandle() == -1)
-        return S_OK;
     // Held in a local so that the bytes outlive Change; the record gets only a pointer to them.
     const QByteArray text = ToHostText(call.arguments[0].AsString());
     return Change([&text](R& record) { record.text = text.constData(); });
@@ -100,27 +153,8 @@
     static const DispatchInterface table = typelib::BuildDispatchInterface(
         *typelib::FindInterface("ILabeling"),
         {
-            {"Angle", K::PropertyPut,
-             [](DispatchObject& self, DispatchCall& call) {
-                 auto& labeling = static_cast<CLabeling&>(self);
-                 const float angle = call.arguments[0].AsR4();
-                 const bool detached = labeling.IsDetached();
-                 // The state is taken before Change and decides which field is written; the getter
-                 // below makes the same choice, so the two have to stay in step.
-                 return labeling.Change([angle, detached](R& record) {
-                     if (detached)
-                         record.angleDegrees = DegreesOf(angle);
-                     else
-                         record.angleRadians = angle;
-                 });
-             }},
-            {"Angle", K::PropertyGet,
-             [](DispatchObject& self, DispatchCall& call) {
-                 auto& labeling = static_cast<CLabeling&>(self);
-                 const R record = labeling.ReadData();
-                 call.result = Variant(labeling.IsDetached() ? RadiansOf(record.angleDegrees) : record.angleRadians);
-                 return S_OK;
-             }},
+            {"Angle", K::PropertyPut, PutAngle},
+            {"Angle", K::PropertyGet, GetAngle},
             {"Color", K::PropertyPut, PutData(colour)},
             {"Color", K::PropertyGet, GetData(colour)},
             {"Font", K::PropertyPut,
